Style rules, keyframe steps and @font-face blocks each repeat the same sequence: cut out the block, count the rule, check the declarations, write the braces. The order of those steps decides which refusal an author sees, so three copies can drift apart. The text of a nested condition rule is also built separately and copied again at each level around it. Please give these blocks one shared path, and write rules straight into the sheet's text as they are read. Accepted sheets must come out byte for byte as today, and refusals must keep their messages, lines and precedence.

Three places handle a declaration block today: the style rule branch in top(), the step loop in keyframes(), and font_face(). Each calls block_body(), then count_rule(), then declarations() with its own DeclarationKind, and passes on the first error. Each then writes an opening brace, the body and a closing brace. The only real differences are the DeclarationKind and the text in front of the brace.

That repetition matters because the order of the calls is a rule and not an accident. The comment in top() says so: a broken block is reported before the rule limit, and the rule limit before any bad declaration. The other two places follow the same order, but they do not explain it. If someone reorders one of them, a sheet with two faults starts to report a different one depending on the kind of rule.

The second awkwardness is how text travels. top() builds its own std::string and returns it, and condition_rule() calls top() for the rules inside it, then appends that result to the string of the enclosing level. So the finished text of a style rule is copied once more for each condition rule around it. declarations() and keyframes() also collect their text in local strings before handing it on.

I want both solved by one convention: whatever writes rules appends to a std::string& given by the caller. at_rule(), condition_rule() and keyframes() already take such an out parameter, and so does font_face(), so top() and declarations() are the ones out of line. Once they take it too, a shared write_block() can cut the block, count it and write it, with the kind and the string as its only arguments.

I considered making the output a member of Parser. It would work, but it would change the signature of each at-rule method for no further gain, and it would hide which methods write. A parameter keeps that plain in each signature. I also considered a helper that only returns the body text and leaves the braces to its callers. That would keep the brace writing in three places and the extra string per block.

write_block() keeps the current order exactly: block_body(), count_rule(), then declarations(). Its callers must have finished their own check first, which they have, because the selector list, the step list and the empty @font-face prelude are all checked before the block is touched. count_rule() still runs right after block_body() has moved pos_ past the brace, so the line it takes from current_line() does not move either.

For a simple input, take "a{color:red}" with the default scope. At present declarations() returns "color: red; ", and top() joins the selector, " { ", that body and the closing brace with its line feed. Under the new lines top() appends ".person-themed a", write_block() appends " { ", declarations() appends "color: red; " and write_block() appends the closing brace. After validate_in() trims the ends, both give ".person-themed a { color: red; }".

Nesting shows the difference in work. For "@supports (display:grid){@media print{a{color:red}}}", the present code builds the style rule in the string of the innermost top() call, copies it into the string of the middle call, and copies it again into the outermost one. Under the new lines the rule goes once into the single string that validate_in() owns. The resulting bytes are the same, since the pieces arrive in the same sequence.

condition_rule() needs care with that sequence. Today it can write its header late, because the inner rules wait in their own string. With a shared string the header has to be written before top() is called, or it would land after the rules it should enclose. I place it after the depth check, so a rule nested too deep is still refused before anything is written for it. The closing brace is still written only once the rule's own brace has been found.

The one internal property that changes is what the string holds after an error. For "@media print{a{color:red}", the inner top() succeeds at the end of the tokens, and condition_rule() then reports that @media is never closed. Today nothing from that rule has reached the outer string at this point. Under the new lines the string already holds the header and the inner style rule, without a closing brace.

That is harmless, because validate_in() tests the result of top() and returns the error before it reads the text. The string is local to validate_in(), so the unfinished text goes away with it and never reaches Checked. I still want the comment on top() to say that a caller must drop the string after an error, because the old form returned either a complete text or an error and a reader may assume the same here.

An empty block deserves a glance too. For "a{}", declarations() adds nothing, so write_block() leaves " { " followed directly by the closing brace, as the present concatenation does. In font_face() the header was written as "@font-face { " in one literal. It now becomes "@font-face", and the shared function supplies the space and the brace, which gives the same characters.

In validate_in() the result of top() no longer carries the text, so a local string takes its place and css becomes a view of it. The check for a leftover closing brace stays between the parse and the trimming, so a stray brace is still refused before any text is used. The final copy into checked.css is still needed, because css remains a view of something local.

Tests should pin down output and precedence rather than the helper. I would compare the full text of a sheet that has a @keyframes rule and a @font-face block next to a style rule inside two nested conditions, since that covers each writer and the header order. For each of the three block kinds, a block that is never closed and also holds a bad declaration should report "a block is never closed". A sheet whose last rule both exceeds the rule limit and has a bad declaration should report the limit.

@@ -116,15 +116,16 @@
   }
   std::uint64_t last_line() const { return tokens_.empty() ? 1 : tokens_.back().line; }
 
-  // Reads rules up to the end of the tokens or an RBrace (not consumed).
-  std::expected<std::string, CssError> top() {
-    std::string out;
+  // Reads rules up to the end of the tokens or an RBrace (not consumed) and appends each one to
+  // out as it goes. After an error out may end in the middle of a rule, so the caller must drop
+  // it.
+  std::expected<void, CssError> top(std::string& out) {
     for (;;) {
       skip_whitespace();
       // Stopping at "}" without consuming it lets the caller decide what it means:
       // condition_rule() takes it as its own end, while validate_in() refuses it as a brace that
       // nothing opened.
-      if (pos_ >= tokens_.size() || at(Kind::RBrace)) return out;
+      if (pos_ >= tokens_.size() || at(Kind::RBrace)) return {};
       if (at(Kind::AtKeyword)) {
         auto rule = at_rule(out);
         if (!rule) return std::unexpected(rule.error());
@@ -137,19 +138,9 @@
       if (!selector_tokens) return std::unexpected(selector_tokens.error());
       auto selectors = selector::scoped_list(*selector_tokens, line, scope_);
       if (!selectors) return std::unexpected(selectors.error());
-      // The order fixes which error wins: a bad selector first, then a broken block, then the rule
-      // limit, and only then the declarations. Cutting the block out first also means
-      // declarations() never meets a brace.
-      auto block = block_body();
-      if (!block) return std::unexpected(block.error());
-      auto counted = count_rule();
-      if (!counted) return std::unexpected(counted.error());
-      auto body = declarations(*block, DeclarationKind::Style);
-      if (!body) return std::unexpected(body.error());
       out += *selectors;
-      out += " { ";
-      out += *body;
-      out += "}\n";
+      auto written = write_block(DeclarationKind::Style, out);
+      if (!written) return std::unexpected(written.error());
     }
   }
 
@@ -207,8 +198,27 @@
     return std::unexpected(CssError("a block is never closed", last_line()));
   }
 
-  std::expected<std::string, CssError> declarations(Tokens block, DeclarationKind kind) {
-    std::string out;
+  // Reads the rest of a declaration block, whose "{" is already consumed, and appends it to out
+  // with its braces. Style rules, keyframe steps and @font-face all come through here; each has
+  // checked and written what stands before the block.
+  std::expected<void, CssError> write_block(DeclarationKind kind, std::string& out) {
+    // The order fixes which error wins: a broken block first, then the rule limit, and only then
+    // the declarations. Cutting the block out first also means declarations() never meets a
+    // brace.
+    auto block = block_body();
+    if (!block) return std::unexpected(block.error());
+    auto counted = count_rule();
+    if (!counted) return std::unexpected(counted.error());
+    out += " { ";
+    auto body = declarations(*block, kind, out);
+    if (!body) return std::unexpected(body.error());
+    out += "}\n";
+    return {};
+  }
+
+  // Checks the declarations of one block and appends each to out, followed by "; ".
+  std::expected<void, CssError> declarations(Tokens block, DeclarationKind kind,
+                                             std::string& out) {
     std::size_t start = 0;
     // The index runs one past the end so that a last declaration without ";" is still handled. In
     // "color:red; margin:0" the first part ends at the ";" and the second at i == block.size().
@@ -254,7 +264,7 @@
       out += *checked;
       out += "; ";
     }
-    return out;
+    return {};
   }
 
   std::expected<void, CssError> at_rule(std::string& out) {
@@ -376,7 +386,9 @@
     if (++depth_ > kMaxConditionDepth)
       return std::unexpected(CssError(
           fmt::format("@{} is nested more than {} deep", name, kMaxConditionDepth), line));
-    auto inner = top();
+    // Written before the rules inside it, because top() appends those directly to out.
+    out += fmt::format("@{} {} {{\n", name, *text);
+    auto inner = top(out);
     if (!inner) return std::unexpected(inner.error());
     --depth_;
     // top() succeeds either at a "}" or at the end of the tokens. Only the first closes this rule;
@@ -384,8 +396,6 @@
     if (!at(Kind::RBrace))
       return std::unexpected(CssError(fmt::format("@{} is never closed", name), last_line()));
     ++pos_;
-    out += fmt::format("@{} {} {{\n", name, *text);
-    out += *inner;
     out += "}\n";
     return {};
   }
@@ -408,15 +418,14 @@
     ++pos_;
     // Names are written with the prefix "pc-", so "@keyframes Spin" becomes "@keyframes pc-spin".
     // The checks above see the name without the prefix.
-    std::string text = fmt::format("@keyframes pc-{} {{\n", name);
+    out += fmt::format("@keyframes pc-{} {{\n", name);
     for (;;) {
       skip_whitespace();
       if (pos_ >= tokens_.size())
         return std::unexpected(CssError("@keyframes is never closed", last_line()));
       if (at(Kind::RBrace)) {
         ++pos_;
-        text += "}\n";
-        out += text;
+        out += "}\n";
         return {};
       }
       const std::uint64_t step_line = tokens_[pos_].line;
@@ -424,17 +433,10 @@
       if (!step_tokens) return std::unexpected(step_tokens.error());
       auto steps = keyframe_steps(*step_tokens, step_line);
       if (!steps) return std::unexpected(steps.error());
-      auto block = block_body();
-      if (!block) return std::unexpected(block.error());
+      out += *steps;
       // Each step counts as one rule, so a @keyframes with three steps uses three of the 1000.
-      auto counted = count_rule();
-      if (!counted) return std::unexpected(counted.error());
-      auto body = declarations(*block, DeclarationKind::KeyframeStep);
-      if (!body) return std::unexpected(body.error());
-      text += *steps;
-      text += " { ";
-      text += *body;
-      text += "}\n";
+      auto written = write_block(DeclarationKind::KeyframeStep, out);
+      if (!written) return std::unexpected(written.error());
     }
   }
 
@@ -479,16 +481,8 @@
     // name.
     if (!prelude->empty())
       return std::unexpected(CssError("@font-face takes no name before its {", line));
-    auto block = block_body();
-    if (!block) return std::unexpected(block.error());
-    auto counted = count_rule();
-    if (!counted) return std::unexpected(counted.error());
-    auto body = declarations(*block, DeclarationKind::FontFace);
-    if (!body) return std::unexpected(body.error());
-    out += "@font-face { ";
-    out += *body;
-    out += "}\n";
-    return {};
+    out += "@font-face";
+    return write_block(DeclarationKind::FontFace, out);
   }
 
   Tokens tokens_;
@@ -575,14 +569,15 @@
   // its marks straight into checked.uses, so checked must exist first and outlive the parse.
   Parser parser(*tokens, scope, checked.uses, keyframe_names(*tokens),
                 font_family_names(*tokens));
-  auto written = parser.top();
-  if (!written) return std::unexpected(written.error());
+  std::string sheet;
+  auto parsed = parser.top(sheet);
+  if (!parsed) return std::unexpected(parsed.error());
   // A successful top() stops early only at a "}", so leftover tokens mean a closing brace outside
   // any rule, as in "a{} }".
   if (parser.pos() < tokens->size())
     return std::unexpected(
         CssError("a closing brace has no opening one", (*tokens)[parser.pos()].line));
-  std::string_view css = *written;
+  std::string_view css = sheet;
   while (!css.empty() && (css.front() == ' ' || css.front() == '\n')) css.remove_prefix(1);
   while (!css.empty() && (css.back() == ' ' || css.back() == '\n')) css.remove_suffix(1);
   // Copied into a string of its own, because css is only a view into the local result. A sheet
